The table-driven rich text tests parse each source with the same base colour and regular weight. ParseRichText promises that untagged text gets whatever base colour and weight the caller passes, but a parser that fell back to regular weight, or treated a bold base as an open bold tag, would still pass the table. Let a row state its own base look, with existing rows keeping the present one. Cover bold bases and other base colours, including a translucent one, and check that an unclosed tag does not affect the next call.

ParseRichText takes a base colour and a base weight, and its declaration says that untagged text gets both. The parameterised test passes kBase and R for every row, because those two arguments are written into the call. The table can therefore vary the source and the expected runs, but it cannot vary the look that parsing starts from.

That leaves half of the contract weakly checked. Take the row named "bold", whose source is "x<b>y</b>z". Under the present call it expects x in R, y in B and z in R, all in kBase. A parser that ignored its weight argument and always returned to FontWeight::Regular after a closing tag would satisfy that row, because the argument happens to be Regular. With a base of B, the same source must give a single run, "xyz" in kBase and B, since all three pieces look the same and neighbouring runs of one look are merged. The faulty parser would leave z in R and fail.

A second mistake is also possible with a bold base. A parser could decide whether a bold tag is open by looking at the current weight instead of remembering the tags it has met. On a regular base the two give the same answer. On a bold base, "a</b>b" would lose its closing tag, although nothing is open and the contract says that such a tag stays in the text. The expected result is one run, "a</b>b" in kBase and B. I pair this with "<b>x</b>y</b>z", where the first close belongs to a real tag and disappears while the second stays, so the run is "xy</b>z".

The smallest way to open this up is to give Case two more members, baseColor and baseWeight, with kBase and R as default member initialisers. Case is an aggregate initialised by position, so members placed after runs leave the three-value rows valid and with the same meaning. The order follows the parameters of ParseRichText, so a row on a bold base names its colour as well and ends in kBase, B. Repeating kBase there is a small cost, and the row then reads like the call it leads to.

I considered two alternatives. One is a separate test for each base, but that would repeat the stale-list setup and the comparison that the parameterised test already has. The other is to run every source against several bases automatically. That would need the expected runs to be computed from the base, and merging makes this awkward: "x<b>y</b>z" has three runs on one base and one on the other. Such a computation would repeat part of the parser's logic inside its own test, so expectations written out by hand are easier to trust.

For the base colour I want three different situations. With kYellow as the base, "a<color=blue>b</color>c" must return to yellow after the close, which catches a parser that restores some fixed colour. With kRed as the base, "x<color=red>y</color>z" must become one run, because the tag asks for the colour that is already in use. A stray </color> on a yellow base must stay in the text and keep that yellow.

Alpha deserves a base of its own, because kBase and kYellow are both opaque. I add kFaded, which is white with an alpha of 0.5, and use it with a bold tag. The weight changes for the middle run, while the colour, alpha included, must be the same in all three. I do not combine kFaded with a colour tag. The declaration does not spell out whether a six-digit or named colour should take over the alpha of the base, and a test should not settle that question by accident.

The remaining bold rows cover the combinations where weight and colour meet. On a bold base, "<color=red>r</color> rest" must keep B in both runs, while "<color=red><b>R</b>r</color>" shrinks to the single run "Rr". An unclosed bold tag adds no visible change, and an unknown <i> tag stays as typed but in bold. One row changes both parts of the base at once, so that a parser which honours only one of them is caught there too.

One property does not fit the table, because it needs two calls. An unclosed tag runs to the end of its source, and the next call has to begin from the base it receives. A short separate test parses "<color=red><b>open", which gives "open" in kRed and B, and then parses "next" into the same list with kYellow and R. Only "next" in that look may remain. A third call passes kFaded and B, so the base is seen to change from call to call in both colour and weight.

Nothing in the parser has to change, since these expectations follow from its declared behaviour, and I keep every existing expectation as it is. The row names need some care, because the test name generator replaces punctuation and spaces with underscores, so the new names must differ in their letters. The introductory comment should also mention that a row may choose its base, as a reader meets the extra values at the end of some rows.

@@ -1,7 +1,8 @@
 /*
  * Feeds marked-up strings to ParseRichText and compares the runs of text, colour and weight that
  * come out, then checks ParseColorValue alone on good and bad values. The cases sit in one table,
- * and GoogleTest turns each row into a test of its own. Together they fix the rule that a tag
+ * and GoogleTest turns each row into a test of its own. A row may name the colour and weight that
+ * untagged text gets; otherwise these are kBase and regular. Together they fix the rule that a tag
  * which is not understood stays in the text as written.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kYellow{1, 1, 0, 1};
+// Half transparent, so that a base colour which loses its alpha on the way no longer matches.
+constexpr Color kFaded{1, 1, 1, 0.5f};
 constexpr FontWeight R = FontWeight::Regular;
 constexpr FontWeight B = FontWeight::Bold;
 
@@ -30,6 +33,9 @@
     const char* name;
     const char* source;
     std::vector<TextRun> runs;
+    // The look of untagged text, in the order ParseRichText takes it. Most rows leave both out.
+    Color baseColor = kBase;
+    FontWeight baseWeight = R;
 };
 
 class RichTextRuns : public ::testing::TestWithParam<Case> {};
@@ -38,7 +44,7 @@
     // Starts with a run already in the list to show that parsing replaces the contents instead of
     // adding to them. The empty source therefore has to leave an empty list.
     std::vector<TextRun> runs{{"left over from before", kRed, B}};
-    ParseRichText(GetParam().source, kBase, R, runs);
+    ParseRichText(GetParam().source, GetParam().baseColor, GetParam().baseWeight, runs);
     EXPECT_EQ(runs, GetParam().runs);
 }
 
@@ -54,8 +60,30 @@
     {"quoted value", "<color=\"blue\">b</color>", {{"b", kBlue, R}}},
     {"nested colours", "<color=red>a<color=blue>b</color>c</color>d",
      {{"a", kRed, R}, {"b", kBlue, R}, {"c", kRed, R}, {"d", kBase, R}}},
+    // On another base colour, text after a close goes back to that colour, and a tag asking for
+    // the base colour itself makes no new run.
+    {"colour tag on another base colour", "a<color=blue>b</color>c",
+     {{"a", kYellow, R}, {"b", kBlue, R}, {"c", kYellow, R}}, kYellow},
+    {"tag of the base colour merges", "x<color=red>y</color>z", {{"xyz", kRed, R}}, kRed},
+    {"bold keeps a faded base colour", "a<b>b</b>c",
+     {{"a", kFaded, R}, {"b", kFaded, B}, {"c", kFaded, R}}, kFaded},
+    {"stray close on another base colour", "a</color>b", {{"a</color>b", kYellow, R}}, kYellow},
     {"bold", "x<b>y</b>z", {{"x", kBase, R}, {"y", kBase, B}, {"z", kBase, R}}},
     {"bold inside colour", "<color=red><b>R</b>r</color>", {{"R", kRed, B}, {"r", kRed, R}}},
+    // On a bold base a bold tag changes no look but still counts as open, so its own close
+    // vanishes. The base itself is not an open tag: a close without one stays text.
+    {"bold base", "Week 1", {{"Week 1", kBase, B}}, kBase, B},
+    {"bold tag on a bold base merges", "x<b>y</b>z", {{"xyz", kBase, B}}, kBase, B},
+    {"colour on a bold base", "<color=red>r</color> rest",
+     {{"r", kRed, B}, {" rest", kBase, B}}, kBase, B},
+    {"bold inside colour on a bold base", "<color=red><b>R</b>r</color>",
+     {{"Rr", kRed, B}}, kBase, B},
+    {"unclosed bold on a bold base", "x<b>open", {{"xopen", kBase, B}}, kBase, B},
+    {"unknown tag on a bold base", "<i>it</i>", {{"<i>it</i>", kBase, B}}, kBase, B},
+    {"stray close on a bold base", "a</b>b", {{"a</b>b", kBase, B}}, kBase, B},
+    {"second close on a bold base", "<b>x</b>y</b>z", {{"xy</b>z", kBase, B}}, kBase, B},
+    {"another base colour and a bold base", "a<color=red><b>b</b></color>c",
+     {{"a", kYellow, B}, {"b", kRed, B}, {"c", kYellow, B}}, kYellow, B},
     {"unclosed tag runs to the end", "<color=red>open", {{"open", kRed, R}}},
     {"unknown tag stays text", "<i>it</i>", {{"<i>it</i>", kBase, R}}},
     {"bad colour stays text, and so does its close", "<color=#12>x</color>", {{"<color=#12>x</color>", kBase, R}}},
@@ -81,6 +109,18 @@
                              return name;
                          });
 
+// An unclosed tag runs to the end of its own source and no further: the next call starts from the
+// base it is given, even when it fills the same list.
+TEST(RichTextBase, StartsAfreshOnEachCall) {
+    std::vector<TextRun> runs;
+    ParseRichText("<color=red><b>open", kBase, R, runs);
+    EXPECT_EQ(runs, (std::vector<TextRun>{{"open", kRed, B}}));
+    ParseRichText("next", kYellow, R, runs);
+    EXPECT_EQ(runs, (std::vector<TextRun>{{"next", kYellow, R}}));
+    ParseRichText("last", kFaded, B, runs);
+    EXPECT_EQ(runs, (std::vector<TextRun>{{"last", kFaded, B}}));
+}
+
 TEST(ColorValue, ReadsHexAndNames) {
     EXPECT_EQ(ParseColorValue("#00FF00"), (Color{0, 1, 0, 1}));
     EXPECT_EQ(ParseColorValue("white"), Color::White());
